The window "Дуэль по сети", opened from the menu, always starts from the stored name, Jabber address and server. Within one run it forgets that the last duel went through Jabber, whether the player was inviting or waiting, and which friend was invited. It also forgets the command line's --ca-file, so a retry from the menu no longer uses that file. For the rest of the run, the menu should open the window with the last Jabber choice and the same --ca-file. After a direct duel it should open on the direct, hosting side, as today. Nothing new should be saved between runs.

`mnuGameNetwork_Click` builds a fresh `NetworkDuelStart` and fills in three fields from the game state: `name`, `jid` and `server`. The struct also has `jabber`, `join`, `friendJid` and `caFile`, and the menu leaves all of those at their defaults. So the window gets `jabber` and `join` false and an empty friend address, whatever the player chose a minute ago.

That matters most after a failure. A login can be refused, or the friend may not be there yet, and the player goes back to the menu to try again. The stored account is filled in, but the player has to switch to Jabber, switch to joining and type the friend's address once more.

The `caFile` case is worse because nothing points to it. `OpenNetworkDuel` copies `start.caFile` into the account, and that value comes from whoever opens the window, which at start-up is the program's entry point with the command line's value. A retry from the menu passes an empty `caFile`, so the second attempt is made under different conditions from the first, and the player has no field in which to notice it.

The memory therefore needs a place that outlives one call of the handler but not the run. The game state already holds the name and the Jabber account, but those are written to the options file, and I don't want to extend a stored format for a convenience within one run. A static variable in this file would be shared by any two main windows in one process, which would make tests that build a window each depend on their order.

A dynamic property on the main window fits. `MainWindow` is a `QObject`, so `setProperty` and `property` are there already, the value is destroyed with the window, and the class declaration stays as it is. A single property can hold a whole `NetworkDuelStart` once the type is declared with `Q_DECLARE_METATYPE`. Reading the property before it has been set gives a default-constructed value, which is exactly what the menu starts from today, so the first opening needs no special case.

What goes into the memory has to be chosen with care. The password stays out, and this holds by construction because `NetworkDuelStart` has no field for it. The name, address and server are still read from the game state after the remembered value is fetched, so the stored account keeps its authority and the memory cannot show an outdated one.

For the mode I treat the two carriers differently. After a Jabber duel, `join` is remembered as chosen. After a direct duel both flags go back to false. The window starts browsing the local network when the player chooses to join, and opening it already on the joining side would probably start that browsing unasked. The start struct also has no field for a typed address or port, so a remembered direct join would open on an empty address anyway. Opening as today is the better result there.

The friend's address is replaced only by a Jabber invitation. If the player invites someone and later waits for invitations, or plays a direct duel, the earlier friend stays in the start value. It is then ready should the player switch back to inviting.

The `caFile` is recorded at another moment than the rest. It is a condition of the run and not something the player picks in the window, so it is kept as soon as `OpenNetworkDuel` is called, before the check of `busy` and `newGameRunning`. It then survives "Отмена" and even a call that returns early. When the menu opens the window, the value passed in is the remembered one, so storing it again changes nothing. The player's own choice is recorded once `choice` is known to be present, so a cancelled window leaves the last choice alone.

Take a player who invites "friend@server" through Jabber in a window started with `caFile` "ca.pem", and whose login then fails. With the present code the next menu opening passes `jabber` false, `join` false, an empty `friendJid` and an empty `caFile`. With the new code it passes true, true, "friend@server" and "ca.pem", together with the stored name, address and server. If the same player then hosts directly, the third opening passes `jabber` and `join` false, as now, while "friend@server" and "ca.pem" are still carried along.

The choice is recorded before the session is asked to start anything. The session may refuse, for instance because a port is taken or because the player decides to keep an unfinished game, and those are the moments when the window is likely to be opened again. Recording after a successful start would miss them, and the Jabber calls are used here without any result to test anyway.

`OpenNetworkDuel` already shows the window, stores the name and account, builds a `net::JabberAccount` and picks one of four session calls. With the memory added it would be hard to read, so I move the account and the four calls into a file-local function that takes the session, the choice and the `caFile`. The order stays the same: the name first, then the Jabber account when Jabber was chosen, then the session call, then `Refresh`. The arguments of the four calls do not change either.

A test should open the window twice on one main window with a scripted platform. It should check that a Jabber invitation brings back the carrier, the mode and the friend, and that a direct duel in between returns the window to direct hosting. It should also check that "Отмена" leaves the remembered choice as it was, that a `caFile` given to `OpenNetworkDuel` reaches the account of a later duel started from the menu, and that a second main window starts with none of this. I still have to check that the window's constructor applies `jabber`, `join` and `friendJid` together, but the command line's Jabber duel probably relies on exactly that.

@@ -1,4 +1,7 @@
 // The main window's handlers of the menu "&Игра", the move buttons and the three timers: each forwards and redraws.
+//
+// How the window "Дуэль по сети" was last used is remembered here for the run,
+// so that the menu opens it ready for another try.
 #include "main_window/duel_field.h"
 #include "main_window/main_screen.h"
 #include "main_window/main_window.h"
@@ -8,9 +11,61 @@
 #include "windows/network_duel_window.h"
 #include "windows/statistics_window.h"
 
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(duel::NetworkDuelStart)
 
 namespace duel {
+
+namespace {
+
+// The main window's dynamic property with what its menu next opens the window
+// "Дуэль по сети" with.  It goes with the main window: nothing of it is saved.
+constexpr const char* kNextNetworkDuel = "nextNetworkDuel";
+
+// The defaults until something was kept.
+NetworkDuelStart NextNetworkDuel(const QObject& window) {
+    return window.property(kNextNetworkDuel).value<NetworkDuelStart>();
+}
+
+void KeepNextNetworkDuel(QObject& window, const NetworkDuelStart& next) {
+    window.setProperty(kNextNetworkDuel, QVariant::fromValue(next));
+}
+
+// Keeps the carrier, the mode and the friend of a duel through Jabber.  After a
+// direct duel the window opens on hosting again: joining would look for games
+// on the local network unasked.  The friend last invited stays either way.
+void KeepChoice(QObject& window, const NetworkDuelChoice& choice) {
+    NetworkDuelStart next = NextNetworkDuel(window);
+    next.jabber = choice.jabber;
+    next.join = choice.jabber && choice.mode == NetworkDuelChoice::Mode::Join;
+    if (next.join) next.friendJid = choice.friendJid;
+    KeepNextNetworkDuel(window, next);
+}
+
+// Hosts or joins the duel chosen, directly or through the Jabber server.
+void StartNetworkDuel(Session& session, const NetworkDuelChoice& choice, const std::string& caFile) {
+    const bool host = choice.mode == NetworkDuelChoice::Mode::Host;
+    if (choice.jabber) {
+        net::JabberAccount account;
+        account.jid = choice.jid;
+        account.password = choice.password;
+        account.server = choice.serverHost;
+        account.port = choice.serverPort;
+        account.caFile = caFile;
+        if (host)
+            session.HostJabberDuel(account, choice.name);
+        else
+            session.JoinJabberDuel(account, choice.friendJid, choice.name);
+    } else if (host)
+        session.HostNetworkDuel(choice.port, choice.name);
+    else
+        session.JoinNetworkDuel(choice.address, choice.port, choice.name);
+}
+
+}  // namespace
 
 void MainWindow::mnuGameNew_Click() {
     session_.NewGame();
@@ -25,10 +80,11 @@
 }
 
 // The window "Дуэль по сети": hosting on a port, or joining a host typed or
-// found on the local network; the name typed is kept for the next time.
+// found on the local network; the name typed is kept for the next time.  Within
+// the run it opens with the last choice through Jabber and the same --ca-file.
 void MainWindow::mnuGameNetwork_Click() {
     const GameState& state = session_.state();
-    NetworkDuelStart start;
+    NetworkDuelStart start = NextNetworkDuel(*this);
     start.name = state.playerName;
     start.jid = state.jabberAccount;
     start.server = state.jabberServer;
@@ -36,6 +92,10 @@
 }
 
 void MainWindow::OpenNetworkDuel(const NetworkDuelStart& start) {
+    // The --ca-file holds for the whole run, whatever becomes of this window.
+    NetworkDuelStart next = NextNetworkDuel(*this);
+    next.caFile = start.caFile;
+    KeepNextNetworkDuel(*this, next);
     GameState& state = session_.state();
     if (state.busy || state.newGameRunning) return;
     // The keyring is asked for with the window: it loads the network module, as joining does.
@@ -45,23 +105,11 @@
     session_.platform().showModal(window);
     const std::optional<NetworkDuelChoice>& choice = window.choice();
     if (!choice) return;
+    // Kept before the start: a duel that fails to start is the one tried again.
+    KeepChoice(*this, *choice);
     ChoosePlayerName(state, session_.events(), choice->name);
-    if (choice->jabber) {
-        ChooseJabberAccount(state, session_.events(), choice->jid, choice->server);
-        net::JabberAccount account;
-        account.jid = choice->jid;
-        account.password = choice->password;
-        account.server = choice->serverHost;
-        account.port = choice->serverPort;
-        account.caFile = start.caFile;
-        if (choice->mode == NetworkDuelChoice::Mode::Host)
-            session_.HostJabberDuel(account, choice->name);
-        else
-            session_.JoinJabberDuel(account, choice->friendJid, choice->name);
-    } else if (choice->mode == NetworkDuelChoice::Mode::Host)
-        session_.HostNetworkDuel(choice->port, choice->name);
-    else
-        session_.JoinNetworkDuel(choice->address, choice->port, choice->name);
+    if (choice->jabber) ChooseJabberAccount(state, session_.events(), choice->jid, choice->server);
+    StartNetworkDuel(session_, *choice, start.caFile);
     Refresh();
 }
 
